The mixed-length round-trip test for packed result paths runs with u64 ids only. A string graph stores its ids differently, as rows into the graph's id columns, so a wrong offset there could slip past the test's mix of path lengths, batch sizes, widths and step settings.

Please have the test cover string ids with the same combinations it uses for u64 ids, and check that node and edge ids read back as the right strings. A failure should show which kind of id was in use. The existing u64 cases and checks must stay as strict as they are.

The round-trip test packs six paths of different lengths, seals them into batches of several sizes and reads everything back. Its builder always receives a default `CompactIds`, and the node and edge checks compare with `GraphId::u64`. Every `Case` therefore exercises one kind of id, and `Case` has no field that could ask for the other.

That matters because the batch stores the two kinds in separate arrays: 64-bit words for a u64 graph and 32-bit rows for a string graph, with the rows resolved through string columns on each read. The offset arithmetic is shared, but filling the row array and resolving a row are not. A mistake confined to the string side, say one that only appears in the second batch, leaves all five present cases green.

The natural place for the kind is `Case` itself. I give it a fourth member, `kind`, which defaults to `IdKind::U64`. The five existing initialisers then keep their text and meaning, and five more repeat the same batch size, width and step setting with `IdKind::Str`. I prefer this to a second test, because a second test would copy the list of paths and the whole reading loop, and the two copies could drift apart. An outer loop over the kinds would also work, but it would reindent the whole body for no gain.

The paths themselves do not change. Their id words serve as u64 ids in one run and as row numbers in the other, so the string run needs columns with a row for every word in use. The largest word is 108, the edge that leads to node 8. I make both columns 110 rows long, with "n" plus the row number for nodes and "e" plus the row number for edges.

The equal length is deliberate. A node column of only ten rows would hold every node id here, but if the split between nodes and edges were wrong, an edge word such as 105 would be looked up far beyond the end of that column. The test would then read out of bounds instead of reporting a mismatch. With 110 rows in both columns, the same mistake gives "n105" where "n5" or "e105" is expected, and that points straight at the confusion.

Take the case with batches of four and width 0. The last two paths, {2} and {3, 1}, share the second batch, whose id words are 2, 3, 1 and 101. Today the check on the second of them expects the u64 ids 3 and 1 as nodes and 101 as its edge. Under the new string case the same words must read back as "n3", "n1" and "e101". If the path were read from the start of the batch instead, it would give "n2", "n3" and "e1", and each of the three comparisons would fail.

To compare both kinds in one loop I need an expected id that owns its text, because a `GraphId` only borrows its string. `expected_id` returns an `OwnedGraphId`, and the value read from the batch goes through `to_owned` before the comparison. For u64 this is as strict as before: the owned form keeps the kind next to the value, so a string can never equal a number. I also add the path's position to the failure message of these two checks, as the neighbouring checks already do.

The checks on `u64_nodes` and `u64_edges` cannot run for strings, since those spans describe ids stored as 64-bit words and are meant for u64 graphs. I put them under a condition on the kind. They still run for all five u64 cases, so nothing is loosened. Each batch is also asked for its `id_kind`, which confirms that a string case really goes through the string side and does not pass for the wrong reason.

The string columns are created inside `ids_of` and handed over at once, so the test keeps no handle of its own. During the reads they live only through the builder and its batches. The state and step checks need no change, because those values do not depend on the kind of id. They still gain from the new cases, which read them back beside string rows at each of the same batch sizes.

Since the same batch size, width and step setting now appears twice, the trace message has to name the kind as well, or a failure could not be traced to its case. The comment above the builder, which says that the words are read back as u64 ids, would become false, so I reword it. Only public members of the batch and the existing `str_array` helper are involved, so the code under test needs no change, and I expect the new cases to pass as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,30 @@
   return p;
 }
 
+// Rows in each string id column: enough for the largest id word used here (108, the edge to node
+// 8). Both columns are this long, so an edge word read as a node, or the reverse, gives a wrong id
+// instead of running off the column.
+constexpr std::size_t kIdRows = 110;
+
+// The external id a word stands for: the word itself on a u64 graph; on a string graph the prefix
+// ("n" for nodes, "e" for edges) followed by the word, which is a row.
+OwnedGraphId expected_id(IdKind kind, const std::string& prefix, std::uint64_t word) {
+  if (kind == IdKind::U64) return OwnedGraphId::u64(word);
+  return OwnedGraphId::str(prefix + std::to_string(word));
+}
+
+// What a builder reads words of `kind` back through, matching expected_id.
+std::shared_ptr<const CompactIds> ids_of(IdKind kind) {
+  if (kind == IdKind::U64) return std::make_shared<const CompactIds>();
+  std::vector<std::optional<std::string>> nodes, edges;
+  for (std::size_t row = 0; row < kIdRows; ++row) {
+    nodes.push_back("n" + std::to_string(row));
+    edges.push_back("e" + std::to_string(row));
+  }
+  return std::make_shared<const CompactIds>(StrIds(testing::str_array(nodes)),
+                                            StrIds(testing::str_array(edges)));
+}
+
 // Values in their debug form, which tells kinds apart (Value has no ==).
 std::vector<std::string> debug(std::span<const Value> values) {
   std::vector<std::string> out;
@@ -65,13 +91,18 @@
   struct Case {
     std::size_t batch_paths, width;
     bool steps;
+    IdKind kind = IdKind::U64;
   };
   // Batch sizes 1, 2, 3, 4 and 1024 against six paths split them at different boundaries. Width 0
-  // leaves the state empty, and steps false stores no steps at all.
+  // leaves the state empty, and steps false stores no steps at all. String ids are stored in an
+  // array of their own, so they go through the same combinations as u64 ids.
   for (const Case c : {Case{2, 2, true}, Case{1, 1, true}, Case{4, 0, true}, Case{3, 1, false},
-                       Case{1024, 3, true}}) {
+                       Case{1024, 3, true}, Case{2, 2, true, IdKind::Str},
+                       Case{1, 1, true, IdKind::Str}, Case{4, 0, true, IdKind::Str},
+                       Case{3, 1, false, IdKind::Str}, Case{1024, 3, true, IdKind::Str}}) {
     SCOPED_TRACE(::testing::Message() << "batch " << c.batch_paths << " width " << c.width
-                                      << " steps " << c.steps);
+                                      << " steps " << c.steps << " ids "
+                                      << (c.kind == IdKind::U64 ? "u64" : "str"));
     // Path lengths 1, 3, 2, 7, 1, 2 mix start-only paths with long ones, and they are tagged 1 to
     // 6.
     const std::vector<Plain> want = {
@@ -79,9 +110,8 @@
         plain({4, 5}, 3, c.width, c.steps),    plain({9, 8, 7, 6, 5, 4, 3}, 4, c.width, c.steps),
         plain({2}, 5, c.width, c.steps),       plain({3, 1}, 6, c.width, c.steps),
     };
-    // With the default CompactIds the id words are read back as u64 graph ids, as the checks below
-    // compare.
-    CompactBatchBuilder packer(std::make_shared<const CompactIds>(), c.steps, c.batch_paths);
+    // Both kinds pack the same id words: u64 ids are the words, string ids are the rows they name.
+    CompactBatchBuilder packer(ids_of(c.kind), c.steps, c.batch_paths);
     for (const Plain& p : want) ASSERT_TRUE(packer.add(compact(p)).ok());
     EXPECT_EQ(packer.path_count(), want.size());
     const std::vector<CompactBatchPtr> batches = packer.finish();
@@ -92,18 +122,26 @@
     // were added.
     std::size_t at = 0;
     for (const CompactBatchPtr& batch : batches) {
+      EXPECT_EQ(batch->id_kind(), c.kind);
       EXPECT_EQ(batch->has_steps(), c.steps);
       EXPECT_EQ(batch->width(), c.width);
       for (std::size_t i = 0; i < batch->size(); ++i, ++at) {
         const Plain& p = want[at];
         ASSERT_EQ(batch->node_count(i), p.nodes.size()) << at;
         ASSERT_EQ(batch->edge_count(i), p.edges.size()) << at;
-        for (std::size_t k = 0; k < p.nodes.size(); ++k) EXPECT_EQ(batch->node(i, k), GraphId::u64(p.nodes[k]));
-        for (std::size_t k = 0; k < p.edges.size(); ++k) EXPECT_EQ(batch->edge(i, k), GraphId::u64(p.edges[k]));
-        const auto u64_nodes = batch->u64_nodes(i);
-        const auto u64_edges = batch->u64_edges(i);
-        EXPECT_EQ(std::vector<std::uint64_t>(u64_nodes.begin(), u64_nodes.end()), p.nodes) << at;
-        EXPECT_EQ(std::vector<std::uint64_t>(u64_edges.begin(), u64_edges.end()), p.edges) << at;
+        for (std::size_t k = 0; k < p.nodes.size(); ++k) {
+          EXPECT_EQ(batch->node(i, k).to_owned(), expected_id(c.kind, "n", p.nodes[k])) << at;
+        }
+        for (std::size_t k = 0; k < p.edges.size(); ++k) {
+          EXPECT_EQ(batch->edge(i, k).to_owned(), expected_id(c.kind, "e", p.edges[k])) << at;
+        }
+        // The stored ids can be read as u64 spans on a u64 graph only.
+        if (c.kind == IdKind::U64) {
+          const auto u64_nodes = batch->u64_nodes(i);
+          const auto u64_edges = batch->u64_edges(i);
+          EXPECT_EQ(std::vector<std::uint64_t>(u64_nodes.begin(), u64_nodes.end()), p.nodes) << at;
+          EXPECT_EQ(std::vector<std::uint64_t>(u64_edges.begin(), u64_edges.end()), p.edges) << at;
+        }
         EXPECT_EQ(debug(batch->state(i)), debug(p.state)) << at;
         // This loop is empty when steps were not kept.
         for (std::size_t k = 0; k < p.steps.size(); ++k) EXPECT_EQ(debug(batch->step(i, k)), debug(p.steps[k])) << at;
